Several reopen tests compare little more than the sorted ids after recovery. A record that returns with a zeroed vector or lost metadata could therefore pass unnoticed, although a wrong vector is the failure that recovery must never hide. Make those tests check the full content of the records they expect.

Also cover what has no test yet: updates and filter deletes that are flushed and reopened, a long run of mixed writes over many open and close cycles, and a log cut or corrupted at different bytes of an entry rather than at one chosen byte.

The weak spot is the way these tests end. After a simulated crash they reopen the database, call `ids()`, sort the result and compare it with a list such as `{"b", "c"}`. That proves that the right names came back. It says nothing about what the names point to, and recovery joins several sources by slot number: the container, the records snapshot, the vector file and the log. A mistake in that join usually keeps the id and gives it another record's vector, or an empty one.

The test with the interrupted advance of the epoch file shows this. It flushes `a` = {1, 2} and `b` = {3, 4}, restores the old epoch file, then writes `c` = {5, 6} and deletes `a`. If recovery returned `b` as {0, 0}, the sorted ids would still be `{"b", "c"}` and the present lines would pass. When each expected record carries its vector, the same store fails on `b`, with {0, 0} against {3, 4}.

The other endings are a little stronger, but each leaves a hole. The interrupted checkpoint test reads the vector of `c` and ignores those of `a` and `b`. The damaged snapshot test checks the length, the metadata of `a`, and both parts of `c`, but never looks at `b`. The vectors-only checkpoint test ends on four ids and no vector at all, although `seed` has to come from the container and the vector file while the three `late` records come from the log.

I want one shared check that takes the complete expected state. `expect_records` receives a list of ids with vectors and optional metadata, compares the sorted ids first, and then reads every record through `get`. It keeps the id list as a vector rather than a set or map, so a duplicated id still fails. It stops when the ids differ, because comparing vectors under mismatched names would only add noise. Each record gets a `SCOPED_TRACE` with its id, so a failure names the record.

Metadata needs some care. The store's header says that `get` returns `{}` for a record without metadata, and these tests pass `{}` to `set`, which is a JSON null. I count null as the empty object, because the distinction is not what these tests are about. A record that is expected to have metadata is still compared exactly, so losing `{"m": 1}` fails.

I could have used `contents`, which already gathers all records into a map, and compared it with a literal map. A map collapses two records with the same id into one, and that would loosen the present id comparison. The literal would also be a nested pair of a vector and a JSON value, which is hard to read. `contents` remains the right tool where a whole store is compared with generated data, so I use it for the test over many sessions.

Two of the snapshot tests need their input corrected before their content can be checked. `db_in_vectors_only_checkpoint` gives `a` the metadata {"m": 1} and `c` the metadata {"m": 3}, yet the snapshots those tests write by hand contain no metadata. A real checkpoint of that state would include it. With the metadata added, the expected value of `c` is {"m": 3} whether it comes from the snapshot or from the log, so the check does not depend on which source the open prefers. For the snapshot without a checksum, it also means that metadata in the older version has to be read.

The nameless slot test is already close to complete: it checks `__slot_1` in full and the absence of `b`. It does not check that `a` kept {1, 2}, nor that there is no third record. The full comparison covers both, and I keep the explicit check for `b` because it states the intent.

Next come the writes that are not exercised across a reopen. `update` has two quite different paths according to the store's header: a new vector goes to a new slot, while metadata alone is replaced in place. The second is the one a flush could miss, since no vector changes. The test flushes five batch records, then deletes `v4` and `v5` by filter, deletes `v1` by id, gives `v2` the vector {20, 1}, gives `v3` the metadata {"n": 7} and adds `v6`. After a flush, exactly `v2`, `v3` and `v6` must come back, with `v2` still holding {"n": 2}. I flush before closing, because the header does not spell out how each of these calls is logged and I do not want to assert more than it promises. A second round flushes with nothing changed and opens once more.

The scripted tests each cross one boundary, whereas a real database crosses many. The longer test runs eight sessions of 30 operations over twenty ids and keeps a plain map as the model. The id is `op * 7 % 20`, and every third operation is a delete, so each id is set, replaced and deleted in turn. The schedule is fixed arithmetic rather than a random generator, so a failure repeats exactly. Some sessions flush halfway, some compact and then flush, and some do neither. Every session ends with unflushed operations, so the next open has to combine a saved state with a log.

Log damage is the last gap. An entry can be torn inside its header, exactly after the header, or anywhere in its body, and a loop over all lengths covers each of these without my having to choose. The third record starts at `offsets[2]`. For every cut from there up to one byte short of the full log, the open must return `v0` = {0, 1} and `v1` = {1, 1}. A cut of `offsets[2] + 5` leaves five stray bytes, and a cut of exactly `offsets[2]` leaves a clean log. Both must give the same two records.

The second loop flips each byte in the body of the middle entry. The entry's CRC covers its body, so any such change must drop that entry alone and leave `v0` and `v2`. I leave the header bytes out, because a damaged length is a different case: it can make the open fail instead of dropping one entry. I also leave out the text printed on stderr, since these loops are about which records survive.

Each open in those loops needs its own copy of the database, because an open may repair the log it finds. `copy_db_files` already makes such a copy, so the new test belongs after it, and a fresh `TestTempDir` per iteration keeps the copies apart. Limiting the loops to one entry each keeps the number of opens to a few dozen.

Only tests change, and no existing expectation becomes weaker: the full comparison includes the id comparison, the length and every vector and metadata value that the replaced lines checked. What still has to be confirmed by running the suite is that the added cases pass and that the byte loops stay quick enough on a slow disk.

@@ -89,6 +89,33 @@
   return out;
 }
 
+// A record as a test expects to find it; without metadata unless some is given.
+struct ExpectedRecord {
+  std::string id;
+  std::vector<float> vector;
+  json metadata = json::object();
+};
+
+// `store` holds exactly the records `expected`, each with its vector and metadata, in any slot
+// order. Null metadata counts as none, which `get` reports as {}.
+void expect_records(const VectorStore& store, std::vector<ExpectedRecord> expected) {
+  std::sort(expected.begin(), expected.end(),
+            [](const ExpectedRecord& a, const ExpectedRecord& b) { return a.id < b.id; });
+  std::vector<std::string> expected_ids;
+  for (const ExpectedRecord& r : expected) expected_ids.push_back(r.id);
+  std::vector<std::string> ids = store.ids();
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, expected_ids);
+  EXPECT_EQ(store.len(), expected.size());
+  for (const ExpectedRecord& r : expected) {
+    SCOPED_TRACE(r.id);
+    auto got = store.get(r.id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, r.vector);
+    EXPECT_EQ(got->second.is_null() ? json::object() : got->second, r.metadata);
+  }
+}
+
 TEST(OpenTest, NewPathCreatesAnEmptyDatabase) {
   TestTempDir dir;
   const std::string base = dir.file("db");
@@ -185,6 +212,76 @@
   EXPECT_EQ(store->metric(), Metric::Cosine);
   EXPECT_EQ(store->get("v17")->second, json({{"i", 17}}));
   EXPECT_EQ(answers(*store, queries), answers_before);
+}
+
+// Updates of a vector or of metadata alone, and deletes by id and by filter, made on records
+// that an earlier flush saved, are all in the database after the next flush.
+TEST(OpenTest, UpdatesAndDeletesOfFlushedRecordsSurviveTheNextFlush) {
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  {
+    auto store = open_ok(base, dims(2));
+    ASSERT_NE(store, nullptr);
+    std::vector<BatchItem> items;
+    for (size_t i = 1; i <= 5; ++i) items.push_back({id_of(i), {float(i), 1}, {{"n", i}}});
+    ASSERT_TRUE(store->set_batch(std::move(items)).ok());
+    ASSERT_TRUE(store->flush().ok());
+
+    ASSERT_EQ(*store->delete_by_filter(MetadataFilter::Gte("n", 4)), 2u);  // v4 and v5
+    ASSERT_TRUE(store->delete_batch(std::vector<std::string>{"v1"}).ok());
+    ASSERT_TRUE(store->update("v2", std::vector<float>{20, 1}, std::nullopt).ok());
+    const std::optional<json> seven(std::in_place, json({{"n", 7}}));
+    ASSERT_TRUE(store->update("v3", std::nullopt, seven).ok());
+    ASSERT_TRUE(store->set("v6", {6, 1}, {}).ok());
+    ASSERT_TRUE(store->flush().ok());
+  }
+  // The second round opens what a flush without any change left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto store = open_ok(base);
+    ASSERT_NE(store, nullptr);
+    expect_records(*store, {{"v2", {20, 1}, {{"n", 2}}}, {"v3", {3, 1}, {{"n", 7}}}, {"v6", {6, 1}}});
+    ASSERT_TRUE(store->flush().ok());
+  }
+}
+
+// Sets, replacements and deletes over many sessions, some of which flush or compact halfway:
+// each open finds exactly the records the sessions before it left. Every session ends with
+// writes that were never flushed.
+TEST(OpenTest, RecordsMatchAModelOverManySessions) {
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  const size_t sessions = 8, ops = 30;
+  const auto vectors = random_rows(sessions * ops, 4, 13);
+  std::map<std::string, std::pair<std::vector<float>, json>> model;
+  size_t op = 0;
+  for (size_t session = 0; session < sessions; ++session) {
+    SCOPED_TRACE(session);
+    auto store = open_ok(base, dims(4));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contents(*store), model);
+    for (size_t i = 0; i < ops; ++i, ++op) {
+      const std::string id = id_of(op * 7 % 20);
+      if (op % 3 == 0) {
+        ASSERT_TRUE(store->delete_batch(std::vector<std::string>{id}).ok());
+        model.erase(id);
+      } else {
+        const json m = {{"op", op}};
+        ASSERT_TRUE(store->set(id, vectors[op], m).ok());
+        model[id] = {vectors[op], m};
+      }
+      if (i == ops / 2 && session % 3 != 0) {
+        if (session % 3 == 2) {
+          ASSERT_TRUE(store->compact().ok());
+        }
+        ASSERT_TRUE(store->flush().ok());
+      }
+    }
+    EXPECT_EQ(contents(*store), model);
+  }
+  auto store = open_ok(base);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(contents(*store), model);
 }
 
 // The segments saved at the last flush are reused as they are, caught up with writes made
@@ -277,9 +374,8 @@
   std::filesystem::remove(compute_records_path(base));
   auto store = open_ok(base);
   ASSERT_NE(store, nullptr);
-  std::vector<std::string> ids = store->ids();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"late0", "late1", "late2", "seed"}));
+  expect_records(*store,
+                 {{"late0", {-1, 0}}, {"late1", {-1, 1}}, {"late2", {-1, 2}}, {"seed", {9, 9}}});
 }
 
 // A slot whose vector is in the vector file but which no id names becomes "__slot_<n>".
@@ -304,10 +400,7 @@
   }
   auto store = open_ok(base);
   ASSERT_NE(store, nullptr);
-  auto slot = store->get("__slot_1");
-  ASSERT_TRUE(slot.has_value());
-  EXPECT_EQ(slot->first, (std::vector<float>{3, 4}));
-  EXPECT_EQ(slot->second, json({{"m", 1}}));
+  expect_records(*store, {{"a", {1, 2}}, {"__slot_1", {3, 4}, {{"m", 1}}}});
   EXPECT_FALSE(store->contains("b"));
 }
 
@@ -332,10 +425,7 @@
     ASSERT_TRUE((*vecs)->write_at(16, ByteSpan(reinterpret_cast<const uint8_t*>(c), 8)).ok());
   }
   const auto expect_abc = [&](VectorStore& store) {
-    std::vector<std::string> ids = store.ids();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(store.get("c")->first, (std::vector<float>{5, 6}));
+    expect_records(store, {{"a", {1, 2}}, {"b", {3, 4}}, {"c", {5, 6}}});
   };
   {
     auto store = open_ok(base);
@@ -375,9 +465,7 @@
   }
   auto store = open_ok(base);
   ASSERT_NE(store, nullptr);
-  std::vector<std::string> ids = store->ids();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
+  expect_records(*store, {{"b", {3, 4}}, {"c", {5, 6}}});
 }
 
 // A graph rebuilt at open shares its segments directory with files of an older graph. Its
@@ -812,6 +900,42 @@
   return to;
 }
 
+// Wherever the final log entry is cut, and whichever byte of an entry's body is damaged, the
+// open loses that entry alone and the others come back whole.
+TEST(OpenTest, LogDamageAtAnyByteLosesOnlyThatEntry) {
+  TestTempDir dir;
+  const LoggedDb db = make_logged_db(dir);
+  ASSERT_EQ(db.offsets.size(), 3u);
+  const ByteBuffer log = read_file(compute_wal_path(db.base));
+  ASSERT_EQ(log.size(), db.size);
+  // Opens a copy of the database whose log holds `bytes`: an open may repair the log it finds.
+  const auto open_with_log = [&](const TestTempDir& copy_dir, const ByteBuffer& bytes) {
+    const std::string copy = copy_db_files(db.base, copy_dir);
+    write_file(compute_wal_path(copy), bytes);
+    return open_ok(copy);
+  };
+  // Cut in the header or the body of the last entry, or right before it.
+  for (uint64_t cut = db.offsets[2]; cut < db.size; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TestTempDir copy_dir;
+    ByteBuffer torn = log;
+    torn.resize(cut);
+    auto store = open_with_log(copy_dir, torn);
+    ASSERT_NE(store, nullptr);
+    expect_records(*store, {{"v0", {0, 1}}, {"v1", {1, 1}}});
+  }
+  // Any damaged byte of the second entry's body fails its CRC.
+  for (uint64_t at = db.offsets[1] + kWalEntryHeaderSize; at < db.offsets[2]; ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    TestTempDir copy_dir;
+    ByteBuffer damaged = log;
+    damaged[at] ^= 0xff;
+    auto store = open_with_log(copy_dir, damaged);
+    ASSERT_NE(store, nullptr);
+    expect_records(*store, {{"v0", {0, 1}}, {"v2", {2, 1}}});
+  }
+}
+
 // A database stopped in the middle of a vectors-only checkpoint: "a" = {1, 2} {"m": 1} and
 // "b" = {3, 4} flushed (slots 0 and 1), "c" = {5, 6} {"m": 3} written since and only in the
 // log, and c's vector already in slot 2 of the vector file, which the checkpoint writes before
@@ -873,10 +997,7 @@
   }
   const std::string later = later_dir.file("db");
   const auto expect_abc = [](VectorStore& store) {
-    EXPECT_EQ(store.len(), 3u);
-    EXPECT_EQ(store.get("a")->second, json({{"m", 1}}));
-    EXPECT_EQ(store.get("c")->first, (std::vector<float>{5, 6}));
-    EXPECT_EQ(store.get("c")->second, json({{"m", 3}}));
+    expect_records(store, {{"a", {1, 2}, {{"m", 1}}}, {"b", {3, 4}}, {"c", {5, 6}, {{"m", 3}}}});
   };
   for (const std::string& path : {base, later}) {
     auto store = open_ok(path);  // intact: used
@@ -912,6 +1033,7 @@
   const std::string base = db_in_vectors_only_checkpoint(dir);
   SlimRecordsSnapshot slim;
   slim.id_to_slot = {{"a", 0}, {"b", 1}, {"c", 2}};
+  slim.metadata = {{0, "{\"m\":1}"}, {2, "{\"m\":3}"}};
   slim.dirty_since_flush.add(2);
   slim.wal_truncation_epoch = current_log_epoch(base);
   ASSERT_TRUE(write_records_snapshot(posix_file_system(), compute_records_path(base), slim).ok());
@@ -924,9 +1046,7 @@
   }
   auto store = open_ok(base);
   ASSERT_NE(store, nullptr);
-  std::vector<std::string> ids = store->ids();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "d"}));
+  expect_records(*store, {{"b", {3, 4}}, {"c", {5, 6}, {{"m", 3}}}, {"d", {7, 8}}});
 }
 
 // Snapshots written by earlier builds carry no checksum; they are still read.
@@ -935,6 +1055,7 @@
   const std::string base = db_in_vectors_only_checkpoint(dir);
   SlimRecordsSnapshot slim;  // names "a" and "c" only, and covers the log
   slim.id_to_slot = {{"a", 0}, {"c", 2}};
+  slim.metadata = {{0, "{\"m\":1}"}, {2, "{\"m\":3}"}};
   slim.deleted.add(1);
   slim.wal_truncation_epoch = current_log_epoch(base);
   ByteBuffer bytes = encode_records_snapshot(slim);
@@ -943,10 +1064,7 @@
   write_file(compute_records_path(base), bytes);
   auto store = open_ok(base);
   ASSERT_NE(store, nullptr);
-  std::vector<std::string> ids = store->ids();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(store->get("c")->first, (std::vector<float>{5, 6}));
+  expect_records(*store, {{"a", {1, 2}, {{"m", 1}}}, {"c", {5, 6}, {{"m", 3}}}});
 }
 
 }  // namespace
